The tests of the hover highlight pin its switches, its vertices and its colours on a compass that stays where the fixture puts it. OivOverlayParts.h promises more: the highlight branches follow each overlay's placement and take no part in picks. The horizon's lighter disc is never drawn by these tests either. Please cover these promises: the lighter compass part moves and scales with the compass, a pick over it still finds the glyph's own part, and hovering the horizon changes the image and leaving it restores the image. A regression there would misplace the highlight or swallow clicks.

The fixture builds a compass at origin (0, 0) with scale 0.8, and its comment says that the horizon and its branch stay out of the graph, because the tests read that branch's switch but do not draw it. That is a deliberate limit, and it leaves a hole. A switch that is on says that something should be drawn, but it does not say that anything reaches the image.

The header of the highlight makes two promises about its branches: they follow each overlay's placement, and they take no part in picks. Both matter to a user. A highlight that stays behind when the compass moves is plainly wrong on screen. A highlight that is picked in front of the glyph could make a click miss the axis under the pointer, precisely because the pointer is hovering over it.

For the placement, I show the +z part of the arrow first, render once, then change the origin and the scale and render again without a second call to show. The order is important. If the part were shown again after the move, a highlight that took its placement only inside show would still pass, although it would lag behind in real use. setOrigin and setScale only store their values until the next render, so rendering after them is the right moment to look.

The numbers follow from the documented placement. In a 100 x 100 image of a view of height 2, one world unit is 50 pixels. At the start one glyph unit is 0.8 of that, or 40 pixels, so the shaft's middle at glyph y = -0.5 lies at pixel (50, 70). With origin (0.6, 0.2) the centre goes to world (0.6, -0.2), which is pixel (80, 60). With scale 0.6 a glyph unit is 30 pixels, so the shaft's middle moves to row 75, and row 40 lies on the tip at about y = 0.65.

Each of the sampled pixels answers a different question. Pixel (80, 75) must be paler than the plain green, with red above 100 and green above 204. Pixel (80, 40) must keep the plain 0, 204, 0, since the tip is another part and should not light up. Pixel (50, 70), where the shaft was lit before, must be black background. The moved arrow is one glyph unit wide, so it spans columns 65 to 95 and cannot cover that old pixel.

For the picks, a render has to come first, because the compass places its glyph during a render action. After that I send a ray straight down at world (0.04, -0.4). At scale 0.8 this is (0.05, -0.5) in the glyph, on the shaft's green face. I keep x slightly away from 0 so that the ray does not run exactly through the centre of the shaft, where a diagonal between two triangles probably passes and rounding could decide the result.

I want the question about the branch answered by the pick action itself and not by partOnRay. A part of kind NOTHING can mean that the ray met no geometry, but it could also mean that it met a face that belongs to no overlay, which is exactly the failure I am looking for. A small fixture helper, rayMeets, therefore reports only whether there is a picked point. For the compass it must be true, which proves that the ray is aimed well, and for the highlight branch it must be false.

I also ask the whole graph through realPartAt, at pixel (52, 30) counted from the lower left and with slack 0. That pixel is the same place as the ray: 2 pixels right of the middle is 0.04, and 20 below it is -0.4. The result has to equal the part being shown, including its overlay pointer and its axis. This is the case closest to a click on a hovered part, with the glyph and its lighter copy both in the graph.

The horizon needs some setup before it can be drawn. It has no viewer or camera here, so nothing would split its disc during a render, and I use OivHorizonGiroAccess::split as a stand-in. The fixture has no light either, so an unlit light model from newUnlit goes in ahead of the disc. The highlight's branch comes right after the horizon, as the header asks. I keep all this in a helper, addHorizon, instead of SetUp, so that the images and graphs of the other tests stay as they are.

The horizon test compares whole images instead of chosen pixels. The disc has radius 0.1, so it is only about 5 pixels in radius in this image, and its rim and bar are white lines that could fall on any pixel I pick. With tolerance 0, the image with the highlight must differ from the plain one somewhere, and the image after showing an empty part must match the plain one exactly. Pixel (50, 70) must stay plain green, which shows that the compass does not light up along with the horizon.

I considered checking the placement without GL by comparing the transforms inside the branch. That would tie the test to how the branch is built, whereas the promise is about where the part appears. The cost is that the new tests need the headless context and skip without it, through the same REQUIRE_HEADLESS_GL that the neighbouring render test uses. I accept that, since an image is the honest evidence for a highlight.

Two comments stop being true and need mending. The fixture's description has to say that origin (0, 0) and scale 0.8 are only where the compass starts, and the SetUp comment has to say that the horizon stays out of the graph only until a test adds it. The description at the top of the file should mention the new subjects as well. The existing checks stay untouched, and the library needs no change for any of this.

@@ -1,5 +1,6 @@
 // The clickable parts of the overlays: which axis a glyph shows where a ray
-// meets it, the part under a pixel, and the lighter copy of the hovered part.
+// meets it, the part under a pixel, and the lighter copy of the hovered part:
+// what it shows, where it is drawn, and that picks pass through it.
 
 #include "CoinRef.h"
 #include "OivOverlayParts.h"
@@ -187,14 +188,14 @@
     EXPECT_EQ(realPartAt(root, viewport, SbVec2s(40, 160), 4).kind, OivOverlayPart::NOTHING);
 }
 
-// The highlight of a compass of origin (0, 0) and scale 0.8, and of a
+// The highlight of a compass that starts at origin (0, 0) and scale 0.8, and of a
 // horizon, seen from +z through a camera of height 2.
 class OivOverlayHighlightTest : public testing::Test {
 protected:
     // The compass and the horizon must exist before the highlight, which is built on both. The
     // compass branch joins the graph after the compass, so that it is traversed later and its
-    // lighter faces come over the glyph. The horizon and its branch stay out of the graph: the
-    // tests read that branch's switch but do not draw it.
+    // lighter faces come over the glyph. The horizon and its branch stay out of the graph until a
+    // test that draws them calls addHorizon.
     void SetUp() override
     {
         root.reset(new SoSeparator);
@@ -262,6 +263,26 @@
         part.overlay = compass->getChild(3);
         part.axis = axis;
         return part;
+    }
+
+    // Puts the horizon in the graph, unlit, and its highlight right after it. The disc is split
+    // here because the horizon has no camera that would split it during a render.
+    void addHorizon()
+    {
+        OivHorizonGiroAccess::split(horizon, SbRotation(SbVec3f(0, 1, 0), 0.3f));
+        root->addChild(newUnlit());
+        root->addChild(horizon);
+        root->addChild(highlight->horizonBranch());
+    }
+
+    // Tells whether a ray straight down at (x, y) meets any geometry of the graph, also geometry
+    // that belongs to no part.
+    static bool rayMeets(SoNode* graph, float x, float y)
+    {
+        SoRayPickAction pick(SbViewportRegion(100, 100));
+        pick.setRay(SbVec3f(x, y, 5), downward);
+        pick.apply(graph);
+        return pick.getPickedPoint() != nullptr;
     }
 
     CoinRef<SoSeparator> root;
@@ -346,6 +367,23 @@
     EXPECT_TRUE(isColor(tip.at(50, 70), 0, 204, 0, 2));
 }
 
+TEST_F(OivOverlayHighlightTest, TheLighterPartFollowsTheCompass)
+{
+    REQUIRE_HEADLESS_GL(renderer);
+    ASSERT_TRUE(highlight->show(axisOf(SbVec3f(0, 0, 1))));
+    EXPECT_GT(renderer->render(root, 100, 100).at(50, 70).r, 100);
+
+    // The centre goes to (0.6, -0.2), pixel (80, 60), and one glyph unit becomes 30 pixels: the
+    // shaft's middle is at row 75, and row 40 lies on the tip. The part is not shown again.
+    compass->setOrigin(SbVec2f(0.6f, 0.2f));
+    compass->setScale(0.6f);
+    const Image moved = renderer->render(root, 100, 100);
+    EXPECT_GT(moved.at(80, 75).r, 100);
+    EXPECT_GT(moved.at(80, 75).g, 204);
+    EXPECT_TRUE(isColor(moved.at(80, 40), 0, 204, 0, 2));  // the tip is another part
+    EXPECT_TRUE(isColor(moved.at(50, 70), 0, 0, 0));       // nothing stays behind
+}
+
 TEST_F(OivOverlayHighlightTest, APartOfAGlyphTheCompassNoLongerHoldsShowsNothing)
 {
     REQUIRE_HEADLESS_GL(renderer);
@@ -365,4 +403,34 @@
     EXPECT_EQ(renderer->render(root, 100, 100).countDifferences(arrow, 0), 0);
 }
 
+TEST_F(OivOverlayHighlightTest, PicksPassThroughTheLighterPart)
+{
+    REQUIRE_HEADLESS_GL(renderer);
+    const OivOverlayPart green = axisOf(SbVec3f(0, 0, 1));
+    ASSERT_TRUE(highlight->show(green));
+    // The compass places its glyph in a render, so one comes before the picks.
+    renderer->render(root, 100, 100);
+    // On the shaft, a little beside its middle. The compass shows that the ray is well aimed.
+    EXPECT_TRUE(rayMeets(compass, 0.04f, -0.4f));
+    EXPECT_FALSE(rayMeets(highlight->compassBranch(), 0.04f, -0.4f));
+    // The same place as a pixel from the lower left, in the graph that holds both.
+    EXPECT_EQ(realPartAt(root, SbViewportRegion(100, 100), SbVec2s(52, 30), 0), green);
+}
+
+TEST_F(OivOverlayHighlightTest, TheHoveredHorizonIsDrawnDifferentlyUntilThePointerLeaves)
+{
+    REQUIRE_HEADLESS_GL(renderer);
+    addHorizon();
+    const Image plain = renderer->render(root, 100, 100);
+    OivOverlayPart disc;
+    disc.kind = OivOverlayPart::HORIZON;
+    disc.overlay = horizon;
+    ASSERT_TRUE(highlight->show(disc));
+    const Image hovered = renderer->render(root, 100, 100);
+    EXPECT_GT(hovered.countDifferences(plain, 0), 0);
+    EXPECT_TRUE(isColor(hovered.at(50, 70), 0, 204, 0, 2));  // the compass stays plain
+    ASSERT_TRUE(highlight->show(OivOverlayPart()));
+    EXPECT_EQ(renderer->render(root, 100, 100).countDifferences(plain, 0), 0);
+}
+
 }  // namespace
